The threaded text scan tests only ever scan text held in memory, so no scan in them meets a read error. A load from a file can meet one part-way, after several chunks have already been parsed on worker threads. The scan must then report the read failure with the same line, system message and progress reports as the single-threaded scan. Please cover this for the edge-case texts and the generated texts, with the failure at different points in the text. Also pin the expected line and reports for one known text, so that both scans cannot be wrong together unnoticed.

Today `scanText` is the helper that runs a scan for the comparison tests, and it hands the whole string to `scanBytes`. A string in memory never produces a read error, so the comparison covers good texts, bad items and the record limit, but not a file that stops delivering bytes in the middle. That leaves `ScanFault::ReadFailed` without any check in the threaded comparison.

This matters because the line in a read failure comes from a different place than the line of a bad item. For a bad item, the scan's own reader goes over the failing piece again and reports the error itself. For a read failure, the chunk loop asks the reader for its current line, and in a threaded scan that line is whatever was built up by taking in the pieces parsed on the workers. If that sum were off by one at the end of a chunk, it would show up directly in the message a user sees.

The program already has the means to provoke this. `scan` takes any `halvik::ByteSource`, and the source's `error()` returns the system's error number of the read error that ended the data. A test source can therefore serve the start of a text and then fail, with no real file and no fault injection in the file system. That keeps the test deterministic and independent of the platform's disks.

I write `FailingSource` as a thin wrapper around `MemoryByteSource`. It passes on the bytes before `failAt` and sets `EIO` as soon as a request comes back shorter than asked. This follows the contract of the interface, where fewer bytes than asked mean either the end of the data or a read error. If a read happens to end exactly at `failAt`, it still succeeds, and the next read returns nothing and raises the error. Both `read` and `view` apply the same rule, because both are pure virtual in the base class and a source that failed in only one of them would be misleading.

The alternative would be a temporary file or a folder opened for reading, since opening a folder also leads to a read error. A folder fails on its first read, however, so no worker would have parsed anything before the failure. I want the failure after some chunks are done, and only a source under the test's control gives me that.

The options are the same for both kinds of scan, including the progress interval of 3 and the callback that collects the counts. I move them into `optionsFor`, which takes the `Scan` by reference and lets the callback write into it. `scanText` keeps its signature and its behaviour, so its present calls need no change. `scanFailingText` differs only in building the source and calling `scan`. In that function the local variable is called `failed` rather than `scan`, because a variable named `scan` would hide the function it has to call.

The baseline needs care. `expectThreadedScansMatch` runs one single-threaded scan with `kDefaultChunkBytes` and compares every split against it. That is right for complete texts, because the outcome does not depend on the chunk size. It would be wrong for a failed read: the bytes that arrive with the failing read are dropped, and so is the unfinished rest carried over from the chunk before, so how far the scan gets depends on the size of each read.

A small input shows this. Take `1 2\n3 4\n5 6\n`, which is 12 bytes, as a free-format text whose read fails at byte 12. With a chunk of 7 bytes, the first read brings `1 2\n3 4`, the part up to the blank after 3 is parsed, and the `4` is carried over. The second read asks for 6 bytes, gets 5 and fails, so the reported line is 2. With the default chunk size, the very first read is already short, nothing is parsed, and the line is 1. Both answers are correct for their chunk size, so `expectFailingScansMatch` gives the single-threaded scan the same `chunkBytes` as the threaded one.

For the same reason I do not reuse `kSplits` here. A chunk of the default size swallows a short text in one read, and a failure in that read means no piece is ever parsed, so such a split would compare two scans that did nothing. `kFailingSplits` therefore keeps its chunks between 7 and 500 bytes, with pieces from 1 to 200 bytes and 2, 3 or 7 threads. Each combination leaves room for at least two pieces in a full chunk.

I run each split without a limit and with a limit of 17. With the limit, a scan may stop normally before it reaches the failing read, or it may meet the error first, and the threaded scan has to make the same choice. `expectSameScan` already compares success, result, fault, position, detail and reports, so it needs no change for this.

The edge cases get four failure points: byte 0, one third, two thirds and the full length. At byte 0 nothing is parsed at all. At the full length every byte has been delivered but the end of the text is never confirmed, so a free-format text with an odd number of values must not turn into `OddValueCount` on one side only. In the generated test the failure point is `text.size() * round / 11`, which moves from the start in round 0 to the end in round 11. I derive it from the round instead of drawing it from `random`, so the generated texts stay exactly the ones the test uses now.

Comparing two scans does not help when both are wrong in the same way, so one test states absolute values. It uses 400 lines of `1,2\n`, chunks of 100 bytes, pieces of 13 bytes and a failure at byte 1010. Passed to `scanText`, that text simply scans to its end with no error. Through the failing source, ten reads deliver 25 lines each and are parsed. The eleventh read asks for 100 bytes, gets 10 and fails, so lines 251 and 252 and half of line 253 are dropped. The reported line is 251.

The progress reports follow from the same numbers. The single-channel layout has counted 500 records by then, which gives 166 reports, the last at 498. The two I/Q layouts have counted 250, which gives 83 reports, the last at 249. The detail must be the text that `std::generic_category()` gives for `EIO`, compared through that call because the wording differs between platforms. I run this with 1, 2 and 7 threads, so the plain scan is held to the same values.

The trace message for a split is now needed in two places, so `traceOf` builds it with the wording it has today, and the failing comparison appends the byte at which the read fails. The comment at the top of the file also has to mention failed reads. What remains to be confirmed by running it is that the readers' line after a chunk is the line of the next unread item in all three text layouts; the interface promises that, and the fixed values would expose any deviation.

@@ -1,18 +1,25 @@
 // The text layouts scanned on several threads against the single-threaded
 // scan: the same count, peaks bit for bit, limit flag, first error (fault,
 // line, item) and progress reports, for every thread count, chunk size and
-// piece size, on edge cases and on generated texts with a bad item anywhere.
+// piece size, on edge cases and on generated texts with a bad item anywhere,
+// and the same outcome when a read fails part-way through the text.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/input/parallel_text_chunks.h"
 #include "core/input/scanner.h"
+#include "engine/byte_source.h"
 
 namespace orvenda::input {
 namespace {
@@ -24,9 +31,31 @@
     std::vector<int64_t> reports;
 };
 
-Scan scanText(const std::string& text, InputLayout layout, unsigned threads, std::size_t chunkBytes,
-              std::size_t pieceBytes, int64_t limit) {
-    Scan scan;
+// Serves the bytes of a text before `failAt`; the first read that would go
+// past them comes back short, with a read error.
+class FailingSource final : public halvik::ByteSource {
+public:
+    FailingSource(std::string_view text, std::size_t failAt) : served_(text.substr(0, failAt)) {}
+
+    std::size_t read(std::span<std::byte> destination) override {
+        const std::size_t got = served_.read(destination);
+        if (got < destination.size()) error_ = EIO;
+        return got;
+    }
+    std::span<const std::byte> view(std::size_t size) override {
+        const std::span<const std::byte> bytes = served_.view(size);
+        if (bytes.size() < size) error_ = EIO;
+        return bytes;
+    }
+    int error() const override { return error_; }
+
+private:
+    halvik::MemoryByteSource served_;
+    int error_ = 0;
+};
+
+// The options of one scan, whose progress reports go to `scan`.
+ScanOptions optionsFor(Scan& scan, unsigned threads, std::size_t chunkBytes, std::size_t pieceBytes, int64_t limit) {
     ScanOptions options;
     options.threads = threads;
     options.chunkBytes = chunkBytes;
@@ -34,8 +63,22 @@
     options.recordLimit = limit;
     options.progressInterval = 3;
     options.onProgress = [&scan](int64_t count) { scan.reports.push_back(count); };
-    scan.outcome = scanBytes(text, layout, options);
+    return options;
+}
+
+Scan scanText(const std::string& text, InputLayout layout, unsigned threads, std::size_t chunkBytes,
+              std::size_t pieceBytes, int64_t limit) {
+    Scan scan;
+    scan.outcome = scanBytes(text, layout, optionsFor(scan, threads, chunkBytes, pieceBytes, limit));
     return scan;
+}
+
+Scan scanFailingText(const std::string& text, std::size_t failAt, InputLayout layout, unsigned threads,
+                     std::size_t chunkBytes, std::size_t pieceBytes, int64_t limit) {
+    FailingSource source(text, failAt);
+    Scan failed;
+    failed.outcome = scan(source, layout, optionsFor(failed, threads, chunkBytes, pieceBytes, limit));
+    return failed;
 }
 
 void expectSameScan(const Scan& got, const Scan& want) {
@@ -153,12 +196,34 @@
     {7, kDefaultChunkBytes, 13},
 };
 
+// For failing reads: chunks short enough that some are parsed before the
+// read fails.
+constexpr Split kFailingSplits[] = {{2, 7, 1}, {2, 64, 13}, {3, 100, 1}, {7, 100, 13}, {7, 500, 200}};
+
+std::string traceOf(const Split& split, int64_t limit) {
+    return "threads " + std::to_string(split.threads) + ", chunk " + std::to_string(split.chunkBytes) + ", piece " +
+           std::to_string(split.pieceBytes) + ", limit " + std::to_string(limit);
+}
+
+// What came with the failed read is not parsed, so the line reached depends
+// on the chunk size: the single-threaded scan reads the same chunks.
+void expectFailingScansMatch(const std::string& text, std::size_t failAt, InputLayout layout) {
+    for (int64_t limit : {kNoLimit, int64_t{17}})
+        for (const Split& split : kFailingSplits) {
+            SCOPED_TRACE(traceOf(split, limit) + ", read fails at " + std::to_string(failAt));
+            const Scan single =
+                scanFailingText(text, failAt, layout, 1, split.chunkBytes, kDefaultPieceBytes, limit);
+            expectSameScan(
+                scanFailingText(text, failAt, layout, split.threads, split.chunkBytes, split.pieceBytes, limit),
+                single);
+        }
+}
+
 void expectThreadedScansMatch(const std::string& text, InputLayout layout) {
     for (int64_t limit : {kNoLimit, int64_t{4}, int64_t{17}}) {
         const Scan single = scanText(text, layout, 1, kDefaultChunkBytes, kDefaultPieceBytes, limit);
         for (const Split& split : kSplits) {
-            SCOPED_TRACE("threads " + std::to_string(split.threads) + ", chunk " + std::to_string(split.chunkBytes) +
-                         ", piece " + std::to_string(split.pieceBytes) + ", limit " + std::to_string(limit));
+            SCOPED_TRACE(traceOf(split, limit));
             expectSameScan(scanText(text, layout, split.threads, split.chunkBytes, split.pieceBytes, limit), single);
         }
     }
@@ -169,6 +234,9 @@
         for (InputLayout layout : c.layouts) {
             SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(static_cast<int>(layout)));
             expectThreadedScansMatch(c.text, layout);
+            const std::size_t size = c.text.size();
+            for (std::size_t failAt : {std::size_t{0}, size / 3, size * 2 / 3, size})
+                expectFailingScansMatch(c.text, failAt, layout);
         }
 }
 
@@ -179,6 +247,8 @@
             const std::string text = randomText(random, layout, 1 + static_cast<int>(random() % 120), round % 3 * 3);
             SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(static_cast<int>(layout)));
             expectThreadedScansMatch(text, layout);
+            // From the start of the text in the first round to its end in the last.
+            expectFailingScansMatch(text, text.size() * static_cast<std::size_t>(round) / 11, layout);
         }
 }
 
@@ -198,6 +268,24 @@
             }
         }
     }
+}
+
+// Ten chunks of 25 lines are parsed; the two and a half lines that come with
+// the failed read are not.
+TEST(ThreadedTextScan, FailedReadNamesTheFirstLineNotParsed) {
+    const std::string text = repeated("1,2\n", 400);
+    for (InputLayout layout : kAllText)
+        for (unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", threads " + std::to_string(threads));
+            const Scan failed = scanFailingText(text, 1010, layout, threads, 100, 13, kNoLimit);
+            ASSERT_FALSE(failed.outcome.ok());
+            EXPECT_EQ(failed.outcome.error->fault, ScanFault::ReadFailed);
+            EXPECT_EQ(failed.outcome.error->position, 251);
+            EXPECT_EQ(failed.outcome.error->detail, std::generic_category().message(EIO));
+            const int64_t reports = (layout == InputLayout::SingleChannelText ? 500 : 250) / 3;
+            ASSERT_EQ(static_cast<int64_t>(failed.reports.size()), reports);
+            EXPECT_EQ(failed.reports.back(), reports * 3);
+        }
 }
 
 // The cut itself: pieces cover the chunk, each ends past a boundary (but the
